In the test of saves that fail at a step, each data row gives its expected result in two columns: what is left at the chosen name, and how the save put it there. The second column is read for a successful save only, so rows that expect a failure carry a save method that nothing checks and that can mislead a reader. The check for leftover files is likewise repeated per result. Each row should state its expectation once, and the leftover check should stand once. The same faults must still be covered and no check lost.

The expected result of a faulty save is split across two columns here. `outcome` takes `Outcome::New`, `Outcome::Old` or `Outcome::Elsewhere`, and `method` takes a `files::SaveMethod`. The comment on the `method` column already admits that it only matters "when the new scheme is at the chosen name". In the test body, `method` is compared in the `Outcome::New` case and in neither of the other two cases.

So four rows carry a value that has no effect. The three `Outcome::Old` rows do not even agree on the filler. "new file cannot be made, no old file" ends in `M::Replaced`, while "second link: write fails" and "second link: flush fails" end in `M::InPlace`. The `Outcome::Elsewhere` row ends in `M::Replaced`, although its save is expected to fail. Someone adding a row has to pick a method for a failed save, and may well believe that the test verifies it.

`SaveResult` in the file layer says the same thing: its `method` is only meaningful when `ok` is true. The two columns therefore allow six combinations, while only four results are distinct: replaced, written in place, old state kept, and new scheme kept under another name. I would rather have the type list those four, so that a meaningless pair cannot be written at all.

The plan is to split `Outcome::New` into `Outcome::Replaced` and `Outcome::InPlace`, keep `Old` and `Elsewhere`, and drop the `method` column along with the `M` alias that only served it. The enum is in an unnamed namespace, so no other file can depend on its enumerators. `Q_DECLARE_METATYPE(Outcome)` stays valid, because the type keeps its name.

The alternative would be to keep both columns and give the failing rows some agreed dummy, or an optional method. That keeps the second column and adds a convention that every new row has to follow. Another possibility is a set of helper functions, one for each kind of result, that fill both columns. They would hide the filler value without removing it, and the rows would stop looking like ordinary `QTest::newRow` rows. A single enum is smaller than either.

Mapping the rows is mechanical, but it has to be exact. The table has 21 rows, of which 17 expect `Outcome::New`. Ten of those 17 say `M::Replaced` and become `Outcome::Replaced`; the other seven say `M::InPlace` and become `Outcome::InPlace`. The three `Old` rows and the one `Elsewhere` row simply lose their method. Names, `before` values, `replaceFile` flags and fault tables all stay as they are, so the same faults are injected into the same starting states.

Take "rename: sharing violation for good", whose fault is `{C::RenameByHandle, kShared, -1}`. At present it supplies `Outcome::New` and `M::InPlace`, and the test demands `r.ok` and then compares `r.method` with `files::SaveMethod::InPlace`. Under the new form it supplies `Outcome::InPlace` alone. The test still demands `r.ok`, and the conditional expression in the comparison yields `files::SaveMethod::InPlace`. If the save wrongly reported `Replaced`, the row would fail in both forms.

Now take "second link: write fails". At present it supplies `Outcome::Old` and `M::InPlace`, but the switch goes to the `Old` case, which never looks at `method`. Changing that value to `M::Replaced` today would leave the result of the test exactly as it is. With one column the row says only `Outcome::Old`, which is all that is verified about it. No check disappears, because there was none behind the second value.

In the switch, the two successful outcomes can share one body by stacking their case labels. Both need `r.ok`, the expected method and the complete bytes in `want`. Only the expected method differs, and it follows directly from the outcome: `InPlace` maps to `files::SaveMethod::InPlace`, and the only other value that reaches that comparison is `Replaced`. Two separate bodies would bring back the duplication that I want to remove.

The check for leftover files has a similar problem. The `New` and `Old` cases each end with the same `QCOMPARE(othersIn(dir.path(), names), QStringList())`. It is a rule for the whole test and not for one result, so it belongs after the switch. The `Old` case must keep its `names.clear()` for a save that began with no file. `othersIn` then ignores no name at all, and an entry under the chosen name still counts as something left behind.

`Elsewhere` is the case that needs care, because one extra file is precisely what it expects. It already requires that `left` has exactly one entry, that the report names that file, and that the file holds `want`. If the shared check ran with the original `names`, it would reject this legitimate file. Setting `names = left` once those checks have passed makes the expected entry explicit, and the shared comparison then accepts it. The stricter size check stays in the case itself, so the case is not loosened.

Order matters a little as well. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the shared check is reached only when the checks of the chosen case have passed, just as now. It still runs before the final comparison through `second.wsc`. The one visible difference is that a leftover file is now reported from a single source line for every outcome, but the data row's name still identifies the scenario.

With the extra column gone, most rows fit on two lines: the name, then the values. I would lay out the rows that are now aligned under a long name in that form, because several rows in the table use it already. The three rows that combine `k1177` with a `MoveFileExW` fault keep their outcome on a line of its own, since their fault tables are long.

No new case is needed, as the existing rows are the specification here. What they must go on pinning down is the method for each of the 17 successful rows, the unchanged old state with its report for the three `Old` rows, and the single named file for `Elsewhere`. The fault seam and the save code are not involved. The comment above the enum does have to change, since it describes three results; a short comment on each enumerator replaces it and says what that result means.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// What a save under a fault table must leave: the new scheme at the chosen
-// name, the old one there and a report, or a report naming the one file that
-// holds the new scheme.
-enum class Outcome { New, Old, Elsewhere };
+// What a save under a fault table must leave.
+enum class Outcome {
+    Replaced,  // the new scheme at the chosen name, in a new file moved there
+    InPlace,   // the new scheme at the chosen name, written into the old file
+    Old,       // what was there before, and a report
+    Elsewhere, // a report naming the one file that holds the new scheme
+};
 
 using FaultTable = std::vector<files::detail::faults::Fault>;
 
@@ -149,73 +152,68 @@
     QTest::addColumn<bool>("replaceFile"); // the ReplaceFileW branch, under Wine too
     QTest::addColumn<FaultTable>("table");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<files::SaveMethod>("method"); // when the new scheme is at the chosen name
 
     using C = files::detail::faults::Call;
-    using M = files::SaveMethod;
     constexpr DWORD kShared = ERROR_SHARING_VIOLATION, kDenied = ERROR_ACCESS_DENIED;
     constexpr DWORD k1175 = ERROR_UNABLE_TO_REMOVE_REPLACED, k1176 = ERROR_UNABLE_TO_MOVE_REPLACEMENT,
                     k1177 = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
     const Before one = Before::File;
 
     // Held for a moment: tried again until the holder lets go.
-    QTest::newRow("rename: sharing violation 3 times") << one << false << FaultTable{{C::RenameByHandle, kShared, 3}}
-                                                       << Outcome::New << M::Replaced;
-    QTest::newRow("rename: access denied 3 times") << one << false << FaultTable{{C::RenameByHandle, kDenied, 3}}
-                                                   << Outcome::New << M::Replaced;
+    QTest::newRow("rename: sharing violation 3 times")
+        << one << false << FaultTable{{C::RenameByHandle, kShared, 3}} << Outcome::Replaced;
+    QTest::newRow("rename: access denied 3 times")
+        << one << false << FaultTable{{C::RenameByHandle, kDenied, 3}} << Outcome::Replaced;
     QTest::newRow("rename: lock violation twice")
-        << one << false << FaultTable{{C::RenameByHandle, ERROR_LOCK_VIOLATION, 2}} << Outcome::New << M::Replaced;
+        << one << false << FaultTable{{C::RenameByHandle, ERROR_LOCK_VIOLATION, 2}} << Outcome::Replaced;
     QTest::newRow("new file, rename: sharing violation 3 times")
-        << Before::Nothing << false << FaultTable{{C::RenameByHandle, kShared, 3}} << Outcome::New << M::Replaced;
-    QTest::newRow("ReplaceFileW itself") << one << true << FaultTable{} << Outcome::New << M::Replaced;
+        << Before::Nothing << false << FaultTable{{C::RenameByHandle, kShared, 3}} << Outcome::Replaced;
+    QTest::newRow("ReplaceFileW itself") << one << true << FaultTable{} << Outcome::Replaced;
     QTest::newRow("ReplaceFileW: sharing violation 3 times")
-        << one << true << FaultTable{{C::ReplaceFileW, kShared, 3}} << Outcome::New << M::Replaced;
+        << one << true << FaultTable{{C::ReplaceFileW, kShared, 3}} << Outcome::Replaced;
     QTest::newRow("ReplaceFileW: access denied twice, the backup's delete: sharing violation 3 times")
-        << one << true << FaultTable{{C::ReplaceFileW, kDenied, 2}, {C::DeleteFileW, kShared, 3}} << Outcome::New
-        << M::Replaced;
+        << one << true << FaultTable{{C::ReplaceFileW, kDenied, 2}, {C::DeleteFileW, kShared, 3}} << Outcome::Replaced;
 
     // Nothing moved: written in place.
     QTest::newRow("rename: sharing violation for good")
-        << one << false << FaultTable{{C::RenameByHandle, kShared, -1}} << Outcome::New << M::InPlace;
-    QTest::newRow("ReplaceFileW: 1175") << one << true << FaultTable{{C::ReplaceFileW, k1175, -1}} << Outcome::New
-                                        << M::InPlace;
+        << one << false << FaultTable{{C::RenameByHandle, kShared, -1}} << Outcome::InPlace;
+    QTest::newRow("ReplaceFileW: 1175")
+        << one << true << FaultTable{{C::ReplaceFileW, k1175, -1}} << Outcome::InPlace;
     QTest::newRow("ReplaceFileW: 1176, nothing moved")
-        << one << true << FaultTable{{C::ReplaceFileW, k1176, -1}} << Outcome::New << M::InPlace;
+        << one << true << FaultTable{{C::ReplaceFileW, k1176, -1}} << Outcome::InPlace;
 
     // The old file moved aside: the new one takes the free name.
     QTest::newRow("ReplaceFileW: 1176, old file moved aside")
-        << one << true << FaultTable{{C::ReplaceFileW, k1176, 1, true}} << Outcome::New << M::Replaced;
-    QTest::newRow("ReplaceFileW: 1177") << one << true << FaultTable{{C::ReplaceFileW, k1177, 1, true}}
-                                        << Outcome::New << M::Replaced;
+        << one << true << FaultTable{{C::ReplaceFileW, k1176, 1, true}} << Outcome::Replaced;
+    QTest::newRow("ReplaceFileW: 1177")
+        << one << true << FaultTable{{C::ReplaceFileW, k1177, 1, true}} << Outcome::Replaced;
     QTest::newRow("ReplaceFileW: 1177, the move: sharing violation 3 times")
         << one << true << FaultTable{{C::ReplaceFileW, k1177, 1, true}, {C::MoveFileExW, kShared, 3}}
-        << Outcome::New << M::Replaced;
+        << Outcome::Replaced;
     // ... or, where it cannot, the old one goes back and the save is written in place ...
     QTest::newRow("ReplaceFileW: 1177, the move refused once")
         << one << true << FaultTable{{C::ReplaceFileW, k1177, 1, true}, {C::MoveFileExW, ERROR_NOT_SAME_DEVICE, 1}}
-        << Outcome::New << M::InPlace;
+        << Outcome::InPlace;
     // ... and where neither moves, the report names the new file.
     QTest::newRow("ReplaceFileW: 1177, every move held for good")
         << one << true << FaultTable{{C::ReplaceFileW, k1177, 1, true}, {C::MoveFileExW, kShared, -1}}
-        << Outcome::Elsewhere << M::Replaced;
+        << Outcome::Elsewhere;
 
     // The new file fails before it is complete: written in place, or nothing made.
-    QTest::newRow("new file cannot be made") << one << false << FaultTable{{C::CreateNewFile, kDenied, -1}}
-                                             << Outcome::New << M::InPlace;
+    QTest::newRow("new file cannot be made")
+        << one << false << FaultTable{{C::CreateNewFile, kDenied, -1}} << Outcome::InPlace;
     QTest::newRow("new file cannot be made, no old file")
-        << Before::Nothing << false << FaultTable{{C::CreateNewFile, kDenied, -1}} << Outcome::Old << M::Replaced;
-    QTest::newRow("new file: write fails once") << one << false << FaultTable{{C::WriteFile, ERROR_DISK_FULL, 1}}
-                                                << Outcome::New << M::InPlace;
+        << Before::Nothing << false << FaultTable{{C::CreateNewFile, kDenied, -1}} << Outcome::Old;
+    QTest::newRow("new file: write fails once")
+        << one << false << FaultTable{{C::WriteFile, ERROR_DISK_FULL, 1}} << Outcome::InPlace;
     QTest::newRow("new file: flush fails once")
-        << one << false << FaultTable{{C::FlushFileBuffers, ERROR_WRITE_FAULT, 1}} << Outcome::New << M::InPlace;
+        << one << false << FaultTable{{C::FlushFileBuffers, ERROR_WRITE_FAULT, 1}} << Outcome::InPlace;
 
     // In place, a write or flush that fails is undone.
-    QTest::newRow("second link: write fails") << Before::SecondLink << false
-                                              << FaultTable{{C::WriteFile, ERROR_DISK_FULL, 1}} << Outcome::Old
-                                              << M::InPlace;
-    QTest::newRow("second link: flush fails") << Before::SecondLink << false
-                                              << FaultTable{{C::FlushFileBuffers, ERROR_WRITE_FAULT, 1}}
-                                              << Outcome::Old << M::InPlace;
+    QTest::newRow("second link: write fails")
+        << Before::SecondLink << false << FaultTable{{C::WriteFile, ERROR_DISK_FULL, 1}} << Outcome::Old;
+    QTest::newRow("second link: flush fails")
+        << Before::SecondLink << false << FaultTable{{C::FlushFileBuffers, ERROR_WRITE_FAULT, 1}} << Outcome::Old;
 }
 
 // Whatever step fails, and however often, the chosen name holds the old
@@ -227,7 +225,6 @@
     QFETCH(bool, replaceFile);
     QFETCH(FaultTable, table);
     QFETCH(Outcome, outcome);
-    QFETCH(files::SaveMethod, method);
     namespace faults = files::detail::faults;
 
     QTemporaryDir dir;
@@ -258,11 +255,11 @@
         QVERIFY(faults::calls(faults::Call::ReplaceFileW) > 0);
 
     switch (outcome) {
-    case Outcome::New:
+    case Outcome::Replaced:
+    case Outcome::InPlace:
         QVERIFY2(r.ok, qPrintable(r.failure.reason));
-        QCOMPARE(r.method, method);
+        QCOMPARE(r.method, outcome == Outcome::InPlace ? files::SaveMethod::InPlace : files::SaveMethod::Replaced);
         QVERIFY2(readFile(path) == want, qPrintable(firstDifference(readFile(path), want)));
-        QCOMPARE(othersIn(dir.path(), names), QStringList());
         break;
     case Outcome::Old:
         QVERIFY(!r.ok);
@@ -273,7 +270,6 @@
         } else {
             QVERIFY(readFile(path) == old);
         }
-        QCOMPARE(othersIn(dir.path(), names), QStringList());
         break;
     case Outcome::Elsewhere: {
         QVERIFY(!r.ok);
@@ -283,9 +279,12 @@
         const QString keptAs = dir.filePath(left.first());
         QVERIFY2(r.failure.reason.contains(QDir::toNativeSeparators(keptAs)), qPrintable(r.failure.reason));
         QVERIFY(readFile(keptAs) == want);
+        names = left; // the file the report names is meant to be there
         break;
     }
     }
+    // Whatever the outcome, nothing else is left behind.
+    QCOMPARE(othersIn(dir.path(), names), QStringList());
     if (before == Before::SecondLink)
         QVERIFY2(readFile(dir.filePath("second.wsc")) == readFile(path), "the second name no longer sees the file");
 }
